The check that a press lands at its exact sample uses only 512-sample blocks. Hosts also send short blocks and blocks whose size changes. Cover Launch and a cue pad in short blocks, and Play in uneven ones, so an offset error tied to block size is caught.

PressesLandAtTheirExactOffsetWithinTheBlock takes its inputs from a table, but the division into blocks is not part of that table. Each case runs through the same literal list of eight 512s, which is also the default maximum block size that DeckTestHost prepares the deck with. Every block is therefore full, and a press at 600 is always at offset 88 of the second block. If the deck converted offsets with the prepared block size instead of the current one, or lost a sample where a short block ends, these cases could still pass.

I want the division to be a property of the case, with eight blocks of 512 as its default, so the five existing rows keep their meaning and stay as short as they are. DeckTestHost::run also has an overload that takes a total and a block size, but it accepts no MIDI and cannot express uneven blocks. The vector overload that the test already calls does both, so no helper is needed. A separate test would repeat the deck set-up and the three expectations for no gain.

Launch at 600 shows the difference. Today it is fed as offset 88 of block two, and the peak is expected at 3600. In sixty-four blocks of 64 the same press is at offset 24 of the tenth block, and the peak must still be at 3600. Cue2 at 600 in those blocks starts a quarter into the 8000-sample clip, so its peak belongs at 1600. For Play I choose blocks of 100, 512, 37, 500 and then five of 512. A press at 611 is the last sample of the second block, so the fade-in continues into a block of only 37 samples, and the peak belongs at 3611. Those sizes add up to 3709, so the click is still inside the output.

The peak check applies to the new rows too, so a start that is too early also fails. The comment above the test places sample 600 in the second block, which is no longer true of every row, so its wording has to change. I expect the deck to pass these cases as it stands, because its offsets are probably already relative to the current block.

@@ -32,18 +32,30 @@
     }
 } // namespace
 
-// A press is heard from the sample it arrived at: learned MIDI at sample 37 (or 600, in the
-// second block) starts the clip there, from cue 1 for Launch and Play, from the pad's cue for a
+// A press is heard from the sample it arrived at: learned MIDI at sample 37 (or 600, in a
+// later block) starts the clip there, from cue 1 for Launch and Play, from the pad's cue for a
 // cue pad; a point 100 samples late starts 100 samples into the cue.
+// Short blocks and blocks of uneven sizes make no difference to where a press lands.
 TEST_F (DeckTriggers, PressesLandAtTheirExactOffsetWithinTheBlock)
 {
-    struct Case { const char* what; int param; int sample; int expectedPeak; };
+    struct Case
+    {
+        const char* what;
+        int param;
+        int sample;
+        int expectedPeak;
+        std::vector<int> blocks = std::vector<int> (8, 512);
+    };
+
     const Case cases[] = {
         { "Launch at 37", SamplePlayer::launchParam, 37, 37 + clickAt },
         { "Launch at 600", SamplePlayer::launchParam, 600, 600 + clickAt },
         { "Play at 37", SamplePlayer::playParam, 37, 37 + clickAt },
         { "Cue2 at 37", SamplePlayer::firstCueParam + 1, 37, 37 + clickAt - clipLength / 4 },
         { "Cue1 at 511", SamplePlayer::firstCueParam, 511, 511 + clickAt },
+        { "Launch at 600, short blocks", SamplePlayer::launchParam, 600, 600 + clickAt, std::vector<int> (64, 64) },
+        { "Cue2 at 600, short blocks", SamplePlayer::firstCueParam + 1, 600, 600 + clickAt - clipLength / 4, std::vector<int> (64, 64) },
+        { "Play at 611, uneven blocks", SamplePlayer::playParam, 611, 611 + clickAt, { 100, 512, 37, 500, 512, 512, 512, 512, 512 } },
     };
 
     // Each deck learns its own controller: the maps of earlier decks stay in the settings.
@@ -56,7 +68,7 @@
         t.setClickClip (clipLength, clickAt);
         gktest::learnController (*t.deck.getControlParameter (c.param), ++controller);
 
-        const auto out = t.run ({ 512, 512, 512, 512, 512, 512, 512, 512 }, controllerAt (controller, 127, c.sample));
+        const auto out = t.run (c.blocks, controllerAt (controller, 127, c.sample));
         EXPECT_EQ (peakOf (out), c.expectedPeak);
         EXPECT_GT (std::abs (out.getSample (0, c.expectedPeak)), 0.5f);
         EXPECT_EQ (out.getMagnitude (0, 0, c.sample), 0.0f) << "nothing before the press";
